The snapshot benchmark compares the load with floors and bare enumerations that are meant to go through the same rows, but nothing checks that they do. Memberships that match no user are skipped silently. A size that returns to a domain built earlier in the run is measured against whichever domain was built last.

Each size should be measured on its own domain. Every floor and enumeration should be held to what the world holds, and report an error with both sets of numbers when it falls short. The results should also show users, groups and members, so that the ratios can be trusted.

The ratios in this benchmark only mean something if each pass does the same work. `insertRows` is described as inserting the same rows as the load, and `copyWorldRows` as copying the world's rows, yet both return `void`. `SnapshotLoad` adds up their seconds and has no idea what they went through. If either did half the work, the only trace would be lower floor figures and a larger ratio.

There is a concrete way for that to happen. Both functions look a member up in `userIds` and insert a membership only when the lookup succeeds. Skipping is right for a member that is a group or a well-known account, but the same branch swallows a real user whose name fails to match. In `insertRows` the match is on text, so a difference in spelling would quietly shrink the floor.

The second fault already has an effect. The constructor of `GeneratedDomain` sets `SAMWORLD`, the variable that decides which world the Net* calls answer from. `domainOf` constructs a domain only on the first request for a size and afterwards returns the stored one. Asking for an existing domain therefore leaves `SAMWORLD` pointing at whichever domain was constructed last.

The order of the registrations triggers this. The load with `Arg(100000)` is registered before `LibraryEnumerations`, whose first size is 10000. In a full run, benchmarks execute in registration order, and the loads have already built the 10000 domain by then, so `domainOf(10000)` constructs nothing. `SAMWORLD` still names the 100000 world, and the enumeration labelled 10000 lists about ten times as many users as its label says. If only the enumerations are selected with a filter, the same benchmark lists the right world, so its result depends on what ran before it.

The remedy for the second fault is to separate building a domain from making it current. A small member, `makeCurrent`, sets the variable, and `domainOf` calls it on every request, whether the domain is new or stored. I prefer this to rebuilding the domain for each benchmark, because the stored domains exist precisely to avoid generating large worlds twice. Reordering the registrations would also hide the symptom, but the next size added would bring it back.

For the first fault I need a reference that does not come from any of the measured passes. Comparing the two floors with each other would catch a difference between them, but it would not say which one is wrong, and it would offer nothing to the enumerations. The world itself is the natural reference. Once `generate` has finished, the constructor still holds the open `samworld::World`, so it can count there and keep the result beside the folder. This happens once per domain and outside every timed section.

The count has to follow the same rules as the passes. Users are the accounts of kind 1 whose flags contain 512, which is the value of `UF_NORMAL_ACCOUNT`. Groups are kinds 2 and 4. Memberships come from `group_members` for the global groups and from `alias_members` for the local ones, restricted to members that are normal users of this domain. These are the tables and conditions that `copyWorldRows` reads, and the filter by user mirrors the `userIds` lookup in both floors. One query with common table expressions gives all four numbers and needs the domain name bound only once.

The enumerations need a slightly different rule. A group's listing can contain other groups and well-known accounts, so the number of members listed may legitimately exceed the number of user memberships. Users and groups must match exactly for them too, while members must not be fewer than the world's user memberships. I could count all rows of the two membership tables and demand equality, but that assumes the account library passes on every kind of member unchanged, which would have to be checked first. The lower bound follows from what the floors already rely on. It has a limit: a few lost users could hide behind the extra non-user entries.

Take the 10000 size of `LibraryEnumerations` in a full run. Today it finds `SAMWORLD` set to the 100000 world, and its single `names` counter adds up users, groups and members, so nothing in the result points to the wrong domain. With the change, `domainOf` first points `SAMWORLD` at the 10000 world, and the pass has to list exactly the users and groups counted there. If the variable were wrong again, a listing of 100000 or more users would fail the comparison and the error would state both sets of numbers.

As a second example, suppose the world holds 10000 user memberships and `insertRows` matches only 9950 of them. At present the 50 missing ones leave no sign, and `floor_ms` simply comes out a little lower. Afterwards the function returns 9950 as `members`, which differs from 10000, and the benchmark is skipped with a message naming the enumerated floor.

Failures go through `state.SkipWithError` followed by a return, so a bad pass gives an error in place of a time while the other sizes still run. The check sits inside the loop, so every pass is held to it, not just the last. In the floors it runs after `secondsOf` has returned, so it adds nothing to their seconds. In the enumerations it falls inside the timed loop, but on a good pass it costs three integer comparisons, which disappear next to thousands of Net* calls.

The counting inside the floors must not distort them either. `insertRows` takes its user and group numbers from the sizes of the lists it has just inserted and increments a counter once per membership. `copyWorldRows` does much the same, with the size of `userIds` standing for the users because account ids are unique. I considered running `COUNT(*)` over the finished files instead, but that would assume that the template's tables start empty, which I would need to confirm.

On the reporting side, `SnapshotLoad` gains the counters `users`, `groups` and `members`, taken from the world. The enumerations report the same three from what they listed and keep `names` as the sum, so anything that reads the old counter still finds it. `enumeratePlatform` therefore has to keep its three totals apart, where it now folds them into one number. I do not count the rows in the load's own store, because that file belongs to `clsData` and its layout would have to be checked first.

Two things deserve a test. A full run should finish without errors, and the enumerations at 10000 should show the same `users` and `groups` as the load at 10000, whether or not the 100000 load ran before them. Temporarily removing the prefix handling in `insertRows` should turn the load's result into an error as soon as a local group has a user of the domain as a member. Together they show that the selection works and that the check can fail.

@@ -3,7 +3,9 @@
 // what the listings say of each) into a fresh SQLite file in one transaction; and the physical
 // floor, the world's rows read plainly and inserted into a copy of the template. Reports each,
 // the ratios and the peak memory. The enumerations alone, through the library and as the
-// platform's bare calls, show the layers' shares.
+// platform's bare calls, show the layers' shares. Every floor and every enumeration is held to
+// the rows that the world itself holds: one that went through others reports an error in place
+// of its times.
 #include "domain_enumeration.h"
 #include "lm.h"
 #include "samworld/world.h"
@@ -34,23 +36,84 @@
 const char *const kServer = "\\\\SPRUCE";
 constexpr int kMembersPerGroup = 50;
 
+// What a pass went through: the rows a floor inserted, or the names an enumeration listed.
+struct RowCounts {
+    std::size_t users = 0;
+    std::size_t groups = 0;
+    std::size_t members = 0;
+};
+
+// Which members a pass counts: only the domain's users, as the floors insert them, or every
+// account that a group lists, other groups and well-known accounts among them.
+enum class Members { Users, AllAccounts };
+
+std::string describe(const RowCounts &rows) {
+    return std::to_string(rows.users) + " users, " + std::to_string(rows.groups) +
+           " groups and " + std::to_string(rows.members) + " members";
+}
+
+// Empty when the pass went through the rows of the world, else a sentence with both counts.
+// The world's members are its users' memberships, so a pass that counts all accounts may list
+// more of them, but never fewer.
+std::string rowMismatch(const char *pass, const RowCounts &done, const RowCounts &world,
+                        Members members) {
+    const bool membersMatch = members == Members::Users ? done.members == world.members
+                                                        : done.members >= world.members;
+    if (done.users == world.users && done.groups == world.groups && membersMatch) return {};
+    return std::string(pass) + " went through " + describe(done) + ", but the world holds " +
+           describe(world);
+}
+
+void reportRows(benchmark::State &state, const RowCounts &rows) {
+    state.counters["users"] = static_cast<double>(rows.users);
+    state.counters["groups"] = static_cast<double>(rows.groups);
+    state.counters["members"] = static_cast<double>(rows.members);
+}
+
 // A generated domain, kept for the whole run: users / 50 groups of 50 members each.
 class GeneratedDomain {
 public:
     explicit GeneratedDomain(int users) {
-        const std::string path = (folder_.path() / "samworld.db").string();
+        const std::string path = worldFile().string();
         samworld::World world = samworld::World::create(path, samworld::PasswordCost::Quick);
         world.addDomain(kDomain, "SPRUCE");
         world.logon(std::string(kDomain) + "\\Administrator");
         world.generate(kDomain, users, users / kMembersPerGroup, kMembersPerGroup, 7);
-        setenv("SAMWORLD", path.c_str(), 1);
+        rows_ = countRows(world);
         std::filesystem::copy_file(ProgramFolder() / "Template.MDB",
                                    folder_.path() / "Template.MDB");
     }
     const std::filesystem::path &folder() const { return folder_.path(); }
+    std::filesystem::path worldFile() const { return folder_.path() / "samworld.db"; }
+    // The domain's normal users, its groups and the memberships of those users in them.
+    const RowCounts &rows() const { return rows_; }
+    // Makes this domain's world the one that the Net* calls answer from.
+    void makeCurrent() const { setenv("SAMWORLD", worldFile().c_str(), 1); }
 
 private:
+    // Counted in the world itself, so that no measured pass is its own reference.
+    static RowCounts countRows(const samworld::World &world) {
+        auto counts = world.database().prepare(
+            "WITH sam(id) AS (SELECT id FROM sams WHERE name = ?), "
+            "normal(id) AS (SELECT a.id FROM accounts a JOIN sam ON a.sam_id = sam.id "
+            "JOIN users u ON u.account_id = a.id WHERE a.kind = 1 AND (u.flags & 512) != 0), "
+            "grouped(id, kind) AS (SELECT a.id, a.kind FROM accounts a "
+            "JOIN sam ON a.sam_id = sam.id WHERE a.kind IN (2, 4)) "
+            "SELECT (SELECT COUNT(*) FROM normal), (SELECT COUNT(*) FROM grouped), "
+            "(SELECT COUNT(*) FROM group_members WHERE user_id IN (SELECT id FROM normal) "
+            "AND group_id IN (SELECT id FROM grouped WHERE kind = 2)), "
+            "(SELECT COUNT(*) FROM alias_members WHERE member_id IN (SELECT id FROM normal) "
+            "AND alias_id IN (SELECT id FROM grouped WHERE kind = 4))");
+        if (!counts.bind(1, kDomain).step()) throw std::runtime_error("No counts of the world");
+        RowCounts rows;
+        rows.users = static_cast<std::size_t>(counts.integer(0));
+        rows.groups = static_cast<std::size_t>(counts.integer(1));
+        rows.members = static_cast<std::size_t>(counts.integer(2) + counts.integer(3));
+        return rows;
+    }
+
     TempFolder folder_;
+    RowCounts rows_;
 };
 
 GeneratedDomain &domainOf(int users) {
@@ -59,6 +122,8 @@
     if (!domain) {
         domain = std::make_unique<GeneratedDomain>(users);
     }
+    // Also for a domain built earlier: another one may have been current since.
+    domain->makeCurrent();
     return *domain;
 }
 
@@ -76,7 +141,9 @@
 }
 
 // The same rows as the load, without its indexes or lookups: ids come from a hash map.
-void insertRows(const std::filesystem::path &path, const Enumerated &rows) {
+// Returns what it inserted.
+RowCounts insertRows(const std::filesystem::path &path, const Enumerated &rows) {
+    RowCounts inserted;
     std::filesystem::remove(path);
     const Database store(path, Database::Mode::Create);
     store.execute(
@@ -118,16 +185,22 @@
             if (const auto found = userIds.find(member); found != userIds.end()) {
                 addMember.bind(1, groupId).bind(2, found->second).run();
                 addMember.reset();
+                ++inserted.members;
             }
         }
     }
     transaction.commit();
+    inserted.users = rows.users.size();
+    inserted.groups = rows.groups.size();
+    return inserted;
 }
 
 // The load's physical floor: the world's rows read plainly on one connection (its normal
 // users, its groups, the user memberships of each) and inserted, in the same pass, into a copy
 // of the template in one transaction. Nothing of the platform, the library or the work list.
-void copyWorldRows(const std::filesystem::path &world, const std::filesystem::path &store) {
+// Returns what it inserted.
+RowCounts copyWorldRows(const std::filesystem::path &world, const std::filesystem::path &store) {
+    RowCounts copied;
     std::filesystem::copy_file(ProgramFolder() / "Template.MDB", store,
                                std::filesystem::copy_options::overwrite_existing);
     const Database source(world);
@@ -163,16 +236,20 @@
         addGroup.bind(1, groups.text(1)).bind(2, global ? -1 : 0).run();
         addGroup.reset();
         const int64_t groupId = target.lastInsertId();
+        ++copied.groups;
         Statement &members = global ? globalMembers : localMembers;
         for (members.bind(1, groups.integer(0)); members.step();) {
             if (const auto user = userIds.find(members.integer(0)); user != userIds.end()) {
                 addMember.bind(1, groupId).bind(2, user->second).run();
                 addMember.reset();
+                ++copied.members;
             }
         }
         members.reset();
     }
     transaction.commit();
+    copied.users = userIds.size();
+    return copied;
 }
 
 double secondsOf(const std::function<void()> &work) {
@@ -202,15 +279,30 @@
         state.SetIterationTime(thisLoad);
 
         resetPeakMemory();
-        floorSeconds +=
-            secondsOf([&] { insertRows(domain.folder() / "floor.db", enumerateDomain(kServer)); });
+        RowCounts inserted;
+        floorSeconds += secondsOf([&] {
+            inserted = insertRows(domain.folder() / "floor.db", enumerateDomain(kServer));
+        });
         floorPeak = std::max(floorPeak, peakMemoryMB());
 
+        RowCounts copied;
         physicalSeconds += secondsOf([&] {
-            copyWorldRows(domain.folder() / "samworld.db", domain.folder() / "physical.db");
+            copied = copyWorldRows(domain.worldFile(), domain.folder() / "physical.db");
         });
+
+        // A floor that left rows out, or took others, is no floor of this load.
+        std::string mismatch =
+            rowMismatch("The enumerated floor", inserted, domain.rows(), Members::Users);
+        if (mismatch.empty()) {
+            mismatch = rowMismatch("The physical floor", copied, domain.rows(), Members::Users);
+        }
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
+    reportRows(state, domain.rows());
     state.counters["floor_ms"] = floorSeconds / iterations * 1000;
     state.counters["load_peak_MB"] = loadPeak;
     state.counters["floor_peak_MB"] = floorPeak;
@@ -242,11 +334,12 @@
     return names;
 }
 
-size_t enumeratePlatform() {
+RowCounts enumeratePlatform() {
     const char16_t *server = u"SPRUCE";
     DWORD total = 0;
+    RowCounts listed;
     // Users at the level the load asks for: names with their full names, comments and flags.
-    size_t names = platformNames<USER_INFO_20>(
+    listed.users = platformNames<USER_INFO_20>(
                        [&](LPBYTE *buffer, DWORD *read, DWORD_PTR *resume) {
                            DWORD handle = static_cast<DWORD>(*resume);
                            const auto status = NetUserEnum(server, 20, FILTER_NORMAL_ACCOUNT, buffer,
@@ -268,7 +361,7 @@
         },
         &GROUP_INFO_1::grpi1_name);
     for (const auto &group : locals) {
-        names += platformNames<LOCALGROUP_MEMBERS_INFO_2>(
+        listed.members += platformNames<LOCALGROUP_MEMBERS_INFO_2>(
                      [&](LPBYTE *buffer, DWORD *read, DWORD_PTR *resume) {
                          return NetLocalGroupGetMembers(server, group.c_str(), 2, buffer, 3072,
                                                         read, &total, resume);
@@ -277,7 +370,7 @@
                      .size();
     }
     for (const auto &group : globals) {
-        names += platformNames<GROUP_USERS_INFO_0>(
+        listed.members += platformNames<GROUP_USERS_INFO_0>(
                      [&](LPBYTE *buffer, DWORD *read, DWORD_PTR *resume) {
                          return NetGroupGetUsers(server, group.c_str(), 0, buffer, 1024, read,
                                                  &total, resume);
@@ -285,24 +378,38 @@
                      &GROUP_USERS_INFO_0::grui0_name)
                      .size();
     }
-    return names + locals.size() + globals.size();
+    listed.groups = locals.size() + globals.size();
+    return listed;
+}
+
+RowCounts enumerateLibrary() {
+    const Enumerated all = enumerateDomain(kServer);
+    RowCounts listed;
+    listed.users = all.users.size();
+    listed.groups = all.groups.size();
+    for (const auto &members : all.members) listed.members += members.size();
+    return listed;
 }
 
 // The load's shares apart, in wall time: the library's enumerations into plain lists (the
-// library and the platform), and the platform's calls alone.
+// library and the platform), and the platform's calls alone. The check of each pass compares
+// three numbers, which is nothing beside the calls.
 void Enumerations(benchmark::State &state, bool platformOnly) {
-    domainOf(static_cast<int>(state.range(0)));
-    size_t names = 0;
+    const GeneratedDomain &domain = domainOf(static_cast<int>(state.range(0)));
+    const char *const pass =
+        platformOnly ? "The platform's enumeration" : "The library's enumeration";
+    RowCounts listed;
     for (auto _ : state) {
-        if (platformOnly) {
-            names = enumeratePlatform();
-        } else {
-            const Enumerated all = enumerateDomain(kServer);
-            names = all.users.size() + all.groups.size();
-            for (const auto &members : all.members) names += members.size();
-        }
-    }
-    state.counters["names"] = static_cast<double>(names);
+        listed = platformOnly ? enumeratePlatform() : enumerateLibrary();
+        const std::string mismatch =
+            rowMismatch(pass, listed, domain.rows(), Members::AllAccounts);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+    }
+    reportRows(state, listed);
+    state.counters["names"] = static_cast<double>(listed.users + listed.groups + listed.members);
 }
 
 void LibraryEnumerations(benchmark::State &state) { Enumerations(state, false); }
@@ -318,7 +425,8 @@
     ->Iterations(3);
 // One load of the largest domain takes minutes: once is enough to measure it.
 BENCHMARK(SnapshotLoad)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-// The load's enumerations alone: through the library, and the platform's calls alone.
+// The load's enumerations alone: through the library, and the platform's calls alone. In a full
+// run they return to domains that the loads above have built.
 BENCHMARK(LibraryEnumerations)
     ->Arg(10000)
     ->Arg(100000)
